ItemsXml and EnvelopeXml build their files from a flat run of start and end calls. Nothing in the code shows which element a value belongs to, and one missing end call still gives well-formed XML with the following elements one level too deep. Rework the writing code so that its structure follows the nesting of the two files, every element with children is opened and closed as a unit, and each larger part of the declaration can be read separately. Both files must stay byte for byte as they are, and the public functions keep their signatures.

The two files have a nested shape, but the code that writes them is flat. EnvelopeXml opens INSTAT, Envelope and DateTime with three consecutive writeStartElement calls, and everything after them stays at the same indentation until the end. To learn where a text call lands, I have to count the start and end calls above it. After the contact's e-mail there are three writeEndElement calls in a row, and only the last one says what it closes, in a trailing comment.

The awkwardness matters because QXmlStreamWriter does not object to a wrong count. writeEndElement takes no name and closes whatever element is open, and writeEndDocument closes whatever is left. A forgotten end call therefore produces a well-formed file with the wrong structure, which an XML parser accepts without complaint. Only the receiver's schema, or a comparison with a known good file, would notice it.

A concrete case shows how far such a slip travels. Suppose the writeEndElement after faxNumber were missing. ContactPerson would then open inside Address, and the call commented as Party would actually close Address. Declaration would open inside Party, numberOfDeclarations would follow it there, and the call commented as Envelope would close Party. writeEndDocument would then close Envelope and INSTAT, so the result would still be well-formed.

The names do not help a reader catch this either. phoneNumber is written once for the company's address and once for the contact's address, with the same element name. Only the position tells the two apart, and that position exists nowhere in the code except in the count of open elements.

The root elements are handled in yet another way. INTRANS and INSTAT have a start call but no end call of their own, because writeEndDocument closes them. ItemsXml explains that in a comment. It works, but it means that some elements are closed explicitly and others implicitly within the same function.

The core of the solution is one small helper, element, which takes the writer, a name and a callable. It writes the start tag, calls the callable and writes the end tag. With a lambda as the content, the braces of the code match the tags of the file. An end call can no longer be forgotten by itself, because the writers do not call writeEndElement directly any more. A misplaced brace is also far easier to see than a miscounted call.

I considered a guard object that writes the start tag in its constructor and the end tag in its destructor. It would need a named variable and a bare block for every element, including CN8, which has a single child. The guard of the root would also have to be destroyed before writeEndDocument and before the return of out, which is easy to get wrong. Its destructor would additionally write into the buffer while an exception unwinds. The callable has none of these problems: if a conversion raises, the end tag is simply not written and no result is returned, just as today.

Automatic formatting on the writer would make the nesting visible in the output, but it would change the bytes of both files. The header describes them as having no indentation, so that is not an option, and it would leave the code as hard to follow as before.

Nesting the whole envelope as lambdas in one function would reach five levels at ContactPersonAddress. I therefore split it: dateTime, companyAddress, contactAddress, party and declaration each write the content of one element, and their caller names the element. EnvelopeXml is then reduced to an outline with DateTime, Party, Declaration and numberOfDeclarations under Envelope. The identifier type is needed by both party and declaration, so it becomes the function eikType, which keeps the existing warning that the list index itself is what gets written.

The function item is the one part that writes its own enclosing element. Both files use it, and keeping the name Item inside it means that neither caller has to repeat it. Its withAction parameter keeps its meaning, so action still appears only in the declaration. The split of the deal kind stays as it is, together with its comment, because it concerns the values and not the nesting.

The output has to stay identical, and I can argue that from the sequence of calls on the writer. Take a line with Item_Id "12345678" and DealKind "21". The present lines start CN8, write CN8Code with 12345678 and end CN8; later NatureOfTransaction gets "2" in its A code and "1" in its B code. The new lines make the same calls in the same order. With DealKind "2", deal.mid(1, 1) is empty both before and after, so the B code is still written as an empty element.

The only difference in the call sequence is at the root. Today writeEndDocument ends INTRANS or INSTAT, while with element the end call comes immediately before writeEndDocument. That function ends open elements by the same route, so the bytes should not differ. The case to watch is an empty list passed to ItemsXml, where the root has no content at all: the writer still sees a start directly followed by an end. The program already compares this case with a stored file, which is a good safeguard here.

The cost is small. The names of the enclosing elements now go through QString::fromLatin1 at run time instead of being QStringLiteral constants, which is four short conversions per item. The helper text already converts the name of every leaf element in this way, so the enclosing elements follow the same practice. I leave the reference period's cut exactly as it stands, since a change in what is written does not belong in work that promises the same bytes. The helpers stay in an unnamed namespace, so the dialog that saves the two files and the other callers need no change.

The tests that matter are comparisons of whole files: items with and without lines, and an envelope with and without lines, each against stored bytes. They pin down the element order, the empty elements and the presence of action. A useful addition would read the envelope back and check the parents: ContactPerson under Party, Declaration and numberOfDeclarations under Envelope, and each phoneNumber under its own address. Such a test would name the misplaced element directly, where a byte comparison only reports that something differs.

@@ -4,7 +4,8 @@
  * writers work on plain data and need no open dataset. CheckLines and CheckHeader return the first
  * problem as a message, or an empty text. The writers do not call them, so the caller runs both
  * before EnvelopeXml. ValueText makes the text for the checks and the elements alike, so the form
- * that was tested is the form that is written.
+ * that was tested is the form that is written. The writers hand each element that has children to
+ * element, which writes both of its tags, so the code nests the way the file does.
  */
 #include "accounting/intrastat/IntrastatXml.h"
 
@@ -36,6 +37,16 @@
         w.writeTextElement(QString::fromLatin1(name), value);
 }
 
+// An element with children: its start tag, whatever content writes, its end tag. The two tags are
+// paired only here, because the stream writer accepts a missing end tag silently and would put the
+// elements that follow one level too deep.
+template <class Content> void element(QXmlStreamWriter &w, const char *name, const Content &content)
+{
+    w.writeStartElement(QString::fromLatin1(name));
+    content();
+    w.writeEndElement();
+}
+
 QString rowName(const TLine &l)
 {
     return QStringLiteral("Ред %1").arg(ValueText(l.RowNo));
@@ -46,35 +57,31 @@
 // withAction is set.
 void item(QXmlStreamWriter &w, const TLine &l, bool withAction)
 {
-    w.writeStartElement(QStringLiteral("Item"));
-    text(w, "itemNumber", ValueText(l.RowNo));
-    text(w, "goodsDescription", QString());
-    w.writeStartElement(QStringLiteral("CN8"));
-    text(w, "CN8Code", ValueText(l.Item_Id));
-    w.writeEndElement();
-    text(w, "countryOfOriginCode", ValueText(l.CountryOfOrigin));
-    text(w, "MSConsDestCode", ValueText(l.Country_Code));
-    text(w, "nationalityOfTransportVehicle", ValueText(l.TransportNationality));
-    text(w, "netMass", ValueText(l.Weight));
-    text(w, "invoicedAmount", ValueText(l.Value_LCY));
-    text(w, "statisticalValue", ValueText(l.StatValue_LCY));
-    text(w, "supplementaryUnit", ValueText(l.Quantity_ExMeasure));
-    text(w, "statisticalProcedureCode", ValueText(l.StatProcedure));
-    // The two characters of the deal kind go to separate elements: "21" gives A "2" and B "1",
-    // while "2" gives A "2" and an empty B. Characters past the second would be dropped silently,
-    // which is why CheckLines refuses them.
-    const QString deal = ValueText(l.DealKind);
-    w.writeStartElement(QStringLiteral("NatureOfTransaction"));
-    text(w, "natureOfTransactionACode", deal.left(1));
-    text(w, "natureOfTransactionBCode", deal.mid(1, 1));
-    w.writeEndElement();
-    text(w, "modeOfTransportCode", ValueText(l.TransportType));
-    text(w, "regionCode", ValueText(l.Region_Code));
-    w.writeStartElement(QStringLiteral("DeliveryTerms"));
-    text(w, "TODCode", ValueText(l.TermsOfDelivery));
-    w.writeEndElement();
-    if (withAction) text(w, "action", QString());
-    w.writeEndElement();
+    element(w, "Item", [&] {
+        text(w, "itemNumber", ValueText(l.RowNo));
+        text(w, "goodsDescription", QString());
+        element(w, "CN8", [&] { text(w, "CN8Code", ValueText(l.Item_Id)); });
+        text(w, "countryOfOriginCode", ValueText(l.CountryOfOrigin));
+        text(w, "MSConsDestCode", ValueText(l.Country_Code));
+        text(w, "nationalityOfTransportVehicle", ValueText(l.TransportNationality));
+        text(w, "netMass", ValueText(l.Weight));
+        text(w, "invoicedAmount", ValueText(l.Value_LCY));
+        text(w, "statisticalValue", ValueText(l.StatValue_LCY));
+        text(w, "supplementaryUnit", ValueText(l.Quantity_ExMeasure));
+        text(w, "statisticalProcedureCode", ValueText(l.StatProcedure));
+        // The two characters of the deal kind go to separate elements: "21" gives A "2" and B "1",
+        // while "2" gives A "2" and an empty B. Characters past the second would be dropped
+        // silently, which is why CheckLines refuses them.
+        const QString deal = ValueText(l.DealKind);
+        element(w, "NatureOfTransaction", [&] {
+            text(w, "natureOfTransactionACode", deal.left(1));
+            text(w, "natureOfTransactionBCode", deal.mid(1, 1));
+        });
+        text(w, "modeOfTransportCode", ValueText(l.TransportType));
+        text(w, "regionCode", ValueText(l.Region_Code));
+        element(w, "DeliveryTerms", [&] { text(w, "TODCode", ValueText(l.TermsOfDelivery)); });
+        if (withAction) text(w, "action", QString());
+    });
 }
 
 }   // namespace
@@ -201,56 +208,74 @@
     QByteArray out;
     QXmlStreamWriter w(&out);
     w.writeStartDocument(QStringLiteral("1.0"), true);
-    w.writeStartElement(QStringLiteral("INTRANS"));
-    for (const TLine &l : Lines) item(w, l, false);
-    // Closes the root element, which is still open here.
+    element(w, "INTRANS", [&] {
+        for (const TLine &l : Lines) item(w, l, false);
+    });
+    // Every element is closed by now, so this only ends the document.
     w.writeEndDocument();
     return out;
 }
 
-QByteArray EnvelopeXml(const THeader &h, const QList<TLine> &Lines, TDateTime Now)
-{
-    QByteArray out;
-    QXmlStreamWriter w(&out);
-    w.writeStartDocument(QStringLiteral("1.0"), false);
-    w.writeStartElement(QStringLiteral("INSTAT"));
-    w.writeStartElement(QStringLiteral("Envelope"));
-    w.writeStartElement(QStringLiteral("DateTime"));
+// The parts of the envelope. Each writer below puts out the content of one element; the caller
+// names the element and so decides where the part goes.
+namespace {
+
+// Content of DateTime.
+void dateTime(QXmlStreamWriter &w, TDateTime Now)
+{
     // In these formats mm is the month and nn the minutes.
     text(w, "date", FormatDateTime(QStringLiteral("yyyy-mm-dd"), Now));
     text(w, "time", FormatDateTime(QStringLiteral("hh:nn:ss"), Now));
-    w.writeEndElement();
-    // The list index itself is written as the identifier type, for the party and the PSI alike, so
-    // reordering the list's entries would change what the file says.
-    const QString eikType = QString::number(h.EIKTypeIndex);
-    w.writeStartElement(QStringLiteral("Party"));
-    text(w, "partyId", h.CompBulstat);
-    text(w, "partyIdType", eikType);
-    w.writeStartElement(QStringLiteral("Address"));
+}
+
+// The list index itself is written as the identifier type, for the party and the PSI alike, so
+// reordering the list's entries would change what the file says.
+QString eikType(const THeader &h)
+{
+    return QString::number(h.EIKTypeIndex);
+}
+
+// Content of the party's Address.
+void companyAddress(QXmlStreamWriter &w, const THeader &h)
+{
     text(w, "streetNumber", h.CompAddress);
     text(w, "city", h.CompCity);
     text(w, "postalCode", h.CompPostCode);
     text(w, "phoneNumber", h.CompPhone);
     text(w, "faxNumber", h.CompFaxNo);
-    w.writeEndElement();
-    w.writeStartElement(QStringLiteral("ContactPerson"));
-    text(w, "contactPersonName", h.EmployeeName);
-    w.writeStartElement(QStringLiteral("ContactPersonAddress"));
+}
+
+// Content of ContactPersonAddress.
+void contactAddress(QXmlStreamWriter &w, const THeader &h)
+{
     text(w, "contactStreetNumber", h.EmployeeAddress);
     text(w, "contactCity", h.EmployeeCity);
     text(w, "contactPostalCode", h.EmployeePostCode);
     text(w, "phoneNumber", h.EmployeePhone);
     text(w, "mobilePhoneNumber", h.EmployeeMobile);
     text(w, "e-mail", h.EmployeeEmail);
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeEndElement();   // Party
-    w.writeStartElement(QStringLiteral("Declaration"));
+}
+
+// Content of Party: the company with its address, then the contact with an address of its own.
+void party(QXmlStreamWriter &w, const THeader &h)
+{
+    text(w, "partyId", h.CompBulstat);
+    text(w, "partyIdType", eikType(h));
+    element(w, "Address", [&] { companyAddress(w, h); });
+    element(w, "ContactPerson", [&] {
+        text(w, "contactPersonName", h.EmployeeName);
+        element(w, "ContactPersonAddress", [&] { contactAddress(w, h); });
+    });
+}
+
+// Content of Declaration: its head and totals, then one Item for each line.
+void declaration(QXmlStreamWriter &w, const THeader &h, const QList<TLine> &Lines)
+{
     text(w, "declarationId", h.DeclarationNo);
     // Turns "mmyyyy" around: "022024" becomes "2024-02".
     text(w, "referencePeriod", h.AccPeriod.mid(2, 4) + u'-' + h.AccPeriod.left(2));
     text(w, "PSIId", h.CompBulstat);
-    text(w, "PSIIDType", eikType);
+    text(w, "PSIIDType", eikType(h));
     // Index 0 is REGULAR and any other value CORRECTIVE; the flow below likewise gives A for 0 and
     // D for the rest. An unchosen -1 would therefore pass as CORRECTIVE and D, so CheckHeader must
     // have run. The flow index follows the same order as RowType, 0 arrival and 1 dispatch.
@@ -264,11 +289,25 @@
     text(w, "totalStatisticalValue", h.TotalStatisticValue);
     text(w, "totalNumberDetailedLines", h.LinesCount);
     for (const TLine &l : Lines) item(w, l, true);
-    w.writeEndElement();   // Declaration
-    // The envelope holds exactly one Declaration with a single flowCode, which is why CheckLines
-    // refuses lines of mixed flows.
-    text(w, "numberOfDeclarations", QStringLiteral("1"));
-    w.writeEndElement();   // Envelope
+}
+
+}   // namespace
+
+QByteArray EnvelopeXml(const THeader &h, const QList<TLine> &Lines, TDateTime Now)
+{
+    QByteArray out;
+    QXmlStreamWriter w(&out);
+    w.writeStartDocument(QStringLiteral("1.0"), false);
+    element(w, "INSTAT", [&] {
+        element(w, "Envelope", [&] {
+            element(w, "DateTime", [&] { dateTime(w, Now); });
+            element(w, "Party", [&] { party(w, h); });
+            element(w, "Declaration", [&] { declaration(w, h, Lines); });
+            // The envelope holds exactly one Declaration with a single flowCode, which is why
+            // CheckLines refuses lines of mixed flows.
+            text(w, "numberOfDeclarations", QStringLiteral("1"));
+        });
+    });
     w.writeEndDocument();
     return out;
 }
